HitTest answers only with a code, and HTNOWHERE covers two different causes: a point outside the window rectangle, and one cut off by the window's region. A misplaced window or wrong region is therefore hard to diagnose. Setting the environment variable PLATFORM_TRACE_HITTEST should make each hit test write its coordinates, answer and the cause of any HTNOWHERE to standard error. Without it, nothing is written. Answers stay the same.

HitTest turns the screen point into p by subtracting the window's origin, then runs a series of checks and returns at the first one that decides. Two of those checks return the same value: HTNOWHERE comes back when p is outside the window's width and height, and again when window.region is set and PtInRegion rejects p. The caller cannot tell these cases apart, and p, which would show a wrong origin at once, is lost when the function returns. Someone chasing a click that lands nowhere has to step through the function in a debugger, which is awkward when the pointer itself is the input.

Take a window whose origin is 100,50 and whose size is 200 by 150. The screen point 90,60 gives p as -10,10, which fails the rectangle check, so the answer is HTNOWHERE. If the same window has a region that leaves out its top-left corner, the screen point 100,50 gives p as 0,0. That passes the rectangle check but fails PtInRegion, and the answer is HTNOWHERE again. Today both calls return 0 and leave no trace. With tracing on, the first reports screen 90,60, local -10,10 of 200x150 and "HTNOWHERE, outside the window", while the second reports local 0,0 and "HTNOWHERE, outside its region". Both still return 0.

I route each return through one small helper, TraceHit, which takes the code and a description and hands the code back unchanged. DefWindowProc could log the result instead, since it passes the answer of HitTest straight on, but at that point the two HTNOWHERE cases have already merged and p is gone. Distinct return codes would separate the cases too, but they would change what callers receive, and HTNOWHERE is the correct answer in both. Writing both the screen point and the local point matters because their difference is the origin that was used, so a wrong origin shows up directly in the trace.

Hit tests probably run on every pointer movement, so the output has to be off by default and cheap when it is off. The helper reads PLATFORM_TRACE_HITTEST once, into a function-local static, and afterwards a silent call costs only a test of that bool. Any value turns tracing on, even an empty one, because only the presence of the variable is checked. The consequence is that setting it after the first hit test has no effect. Standard error suits this, since the display backend already reports there when no display is available.

A test should pin down that the returned codes are identical with and without the variable, and that nothing is written without it. With it set before the process makes its first hit test, the two HTNOWHERE points above should produce different descriptions. Such a test should not compare the handle text, because the %p format differs between C libraries.

@@ -7,6 +7,9 @@
 #include "NonClient.h"
 
 #include "platform/gdi32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::user {
 
@@ -78,6 +81,20 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Returns code unchanged. When PLATFORM_TRACE_HITTEST is set, to any value, it first writes the
+// hit test to standard error. The variable is read once, at the first hit test. The screen point
+// minus the local one is the window origin that was used.
+LRESULT TraceHit(const Window& window, POINT screen, POINT local, LRESULT code,
+                 const char* answer) {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_HITTEST") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "hit test: window %p, screen %d,%d, local %d,%d of %dx%d: %s\n",
+                     static_cast<const void*>(window.hwnd), screen.x, screen.y, local.x, local.y,
+                     window.Width(), window.Height(), answer);
+    }
+    return code;
+}
+
 } // namespace
 
 LRESULT HitTest(const Window& window, POINT screen) {
@@ -91,21 +108,21 @@
     }
     const POINT p{screen.x - origin.x, screen.y - origin.y};
     if (!Inside(RECT{0, 0, window.Width(), window.Height()}, p)) {
-        return HTNOWHERE;
+        return TraceHit(window, screen, p, HTNOWHERE, "HTNOWHERE, outside the window");
     }
     if (window.region && !PtInRegion(window.region, p.x, p.y)) {
-        return HTNOWHERE;
+        return TraceHit(window, screen, p, HTNOWHERE, "HTNOWHERE, outside its region");
     }
     if (Inside(ClientArea(window), p)) {
-        return HTCLIENT;
+        return TraceHit(window, screen, p, HTCLIENT, "HTCLIENT");
     }
     if (Inside(CloseBoxArea(window), p)) {
-        return HTCLOSE;
+        return TraceHit(window, screen, p, HTCLOSE, "HTCLOSE");
     }
     if (Inside(CaptionArea(window), p)) {
-        return HTCAPTION;
+        return TraceHit(window, screen, p, HTCAPTION, "HTCAPTION");
     }
-    return HTBORDER;
+    return TraceHit(window, screen, p, HTBORDER, "HTBORDER");
 }
 
 } // namespace platform::user
